ColorMatch promises to put back the pixel it borrows at (0, 0), but it only puts back that pixel's colour. On a surface with an alpha channel the pixel's alpha is lost. On a palettized surface whose palette holds the same colour twice, the pixel can end up with a different index, which matters once that index is a colour key. Asking for a colour must leave the surface's top-left pixel with exactly the raw value it had before. The values ColorMatch returns and the failures it reports should stay as they are.

ColorMatch finds a raw value by drawing the colour at (0, 0), locking that one pixel to read what was stored, and drawing the old content back. The old content is held in saved, a COLORREF, and it goes back through DrawAtOrigin. So the round trip runs through a colour, and a colour says less than the pixel does. The comment above the function says the pixel underneath is put back, which only holds for formats where a colour and a raw value determine each other.

There are two kinds of surface where they do not. A COLORREF has no alpha, so on a 16-bit format with four bits per channel and alpha on top, the raw values 0x8123 and 0x4123 both read as the same colour. Whatever alpha the drawing interface stores when that colour is drawn again, at least one of the two comes back wrong. On an 8-bit surface whose palette has black at entries 0 and 200, a pixel holding 200 reads as black, and drawing black back probably picks entry 0. The picture looks the same, but ReadPixel and a blit with a source colour key work on raw values, so a keyed pixel can turn opaque or the reverse.

The cure is to keep the pixel's bytes instead of its colour. I take them before anything is drawn, with a read-only lock of the same one-pixel rectangle, and write them back under the lock that already reads the matched value. That second lock therefore has to drop DDLOCK_READONLY. It still covers one pixel, so the existing concern that a whole-surface lock would count as drawing on all of it remains answered. In the two examples, the pixel now ends as 0x8123 and as 200, because the bytes are copied without being interpreted.

I considered computing the value from the channel masks with ARGBToPixel, which would touch no pixel at all. It would change what ColorMatch means, though: the value is defined as what the drawing interface itself stores, and on a palettized surface the masks say nothing about the nearest entry. Callers such as the scrolling view, which fills its work surface with ColorMatch(clBlack), rely on the current answer, so the draw and read-back stay.

The new first lock can fail, for instance when the program already holds a lock on the surface. I do not pass that result to CheckResult. The drawing step that follows should meet the same obstacle, and DrawAtOrigin returning false already ends the call with 0. Reporting the early lock as well would log a second message, or, with halting on errors enabled, end the program with a different message from today's. ReadOrigin therefore just gives 0 bytes, and the reporting stays with the drawing step and the second lock.

That leaves the case where the bytes are missing or the second lock fails after the colour has been drawn. Then nothing has been written back, so restored stays false and the saved colour is drawn as it is now. This is less exact, but better than leaving the matched colour in the corner. When the bytes do go back, the second drawing pass is skipped, so an ordinary call swaps one device-context round trip for one more single-pixel lock. The byte count moves into PixelBytes because both reads need it, and the saved raw value is deliberately not masked to the bit count, so all of the pixel's bytes return.

A test should write a raw value with nonzero alpha at (0, 0) of an alpha surface, call ColorMatch with another colour, and expect ReadPixel(0, 0) to give the same raw value. A second one should use an 8-bit surface whose palette repeats a colour, with the higher index in the corner. Both should also check that the returned value equals what drawing the colour stores, and a neighbouring pixel should be compared to show that the write stays within one pixel.

@@ -33,29 +33,55 @@
   return true;
 }
 
+// Bytes that a pixel of `bits` bits takes in memory, at most the four of a raw value.
+DWORD PixelBytes(DWORD bits) { return bits >= 32 ? 4 : (bits + 7) / 8; }
+
+// Reads the bytes of the pixel at (0, 0) as they stand in memory, alpha included, into *raw;
+// gives their number, 0 when the surface cannot be locked. That failure is not reported here:
+// the drawing that follows meets the same obstacle and reports it.
+DWORD ReadOrigin(IDirectDrawSurface7* surface, DWORD* raw) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = kSizeDDSURFACEDESC2;
+  RECT origin{0, 0, 1, 1};
+  if (surface->Lock(&origin, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return 0;
+  const DWORD bytes = PixelBytes(desc.ddpfPixelFormat.dwRGBBitCount);
+  *raw = ReadLittleEndian(static_cast<const BYTE*>(desc.lpSurface), bytes);
+  surface->Unlock(&origin);
+  return bytes;
+}
+
 }  // namespace
 
 // The value is what the drawing interface itself stores for the colour, read back from the
-// surface's memory; the pixel underneath is put back afterwards.
+// surface's memory. The pixel underneath gets its own bytes back rather than its colour: a colour
+// carries no alpha, and cannot tell apart two palette entries that look the same.
 DWORD TVornGenSurface::ColorMatch(TColor Color) {
   if (IsLost()) return 0;
+  DWORD raw = 0;
+  const DWORD rawBytes = ReadOrigin(FSurface.Get(), &raw);
+  bool restored = false;
   COLORREF saved = 0;
   if (!DrawAtOrigin(FSurface.Get(), static_cast<COLORREF>(Color), &saved)) return 0;
   DDSURFACEDESC2 desc{};
   desc.dwSize = kSizeDDSURFACEDESC2;
   DWORD value = 0;
-  // Only the pixel is locked, and only to be read: a game asks for its colours every frame, and
-  // a lock of the whole surface would count as drawing on all of it.
+  // Only the pixel is locked: a game asks for its colours every frame, and a lock of the whole
+  // surface would count as drawing on all of it. The lock is for writing too, as the pixel's own
+  // bytes go back as soon as the value is read.
   RECT origin{0, 0, 1, 1};
-  if (CheckResult(FSurface->Lock(&origin, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr),
+  if (CheckResult(FSurface->Lock(&origin, &desc, DDLOCK_WAIT, nullptr),
                   "ColorMatchに失敗しました、サーフェスがロックできません") == DD_OK) {
     // The low dwRGBBitCount bits of the first word: only the bytes of one pixel are read, so a
     // surface narrower than four bytes is not read past its end.
     const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    value = ReadLittleEndian(static_cast<const BYTE*>(desc.lpSurface), bits >= 32 ? 4 : (bits + 7) / 8);
+    BYTE* const pixel = static_cast<BYTE*>(desc.lpSurface);
+    value = ReadLittleEndian(pixel, PixelBytes(bits));
     if (bits < 32) value &= (DWORD(1) << bits) - 1;
+    for (DWORD b = 0; b < rawBytes; ++b) pixel[b] = static_cast<BYTE>(raw >> (8 * b));
+    restored = rawBytes > 0;
     FSurface->Unlock(&origin);
   }
-  DrawAtOrigin(FSurface.Get(), saved, nullptr);
+  // Where the bytes could not be read or written, the colour is the nearest thing to them.
+  if (!restored) DrawAtOrigin(FSurface.Get(), saved, nullptr);
   return value;
 }
